The download name tests say that long names are cut on a character boundary and that the search for a free name gives up once all names are taken, but they barely test either limit. The one multi-byte name happens to fit the length limit exactly, so a cut in the middle of a character would go unnoticed. Please cover names at and just over the length limit, without an extension, and with two-, three- and four-byte characters. Also check number zero, that the longest name still has room for the largest number, and how many names are tried before giving up.

CutsLongNamesOnACharacterBoundary does not test what its name promises. It builds a stem of 150 copies of a three-byte character and appends ".xlsx". The header sets kMaxDownloadNameBytes to 200, so five bytes of extension leave 195 bytes for the stem. Since 195 is 65 times 3, the limit falls exactly between two characters. An implementation that cut the stem at a plain byte offset would keep 195 bytes, and kept.size() % 3 would still be 0.

The same test also has no lower bound. It checks that the name is at most kMaxDownloadNameBytes, that it ends in ".xlsx", and that the kept part is a prefix of the stem in whole characters. A result with a single character before the extension would satisfy all of that. The header says the name is cut to the limit, so the test should also require that no more is lost than the boundary demands.

I want inputs whose room for the stem is not a multiple of the character width. With ".csv" and the three-byte character the room is 196 bytes: a byte cut keeps 196, and 196 % 3 is 1, so the existing check finally fails for it. A correct cut keeps 195 bytes and gives a name of 199. With no extension the room is 200 and a correct cut keeps 198. For ".xlsx" the room stays at 195, which splits both a two-byte and a four-byte character; the correct names are 199 and 197 bytes long.

I could just replace ".xlsx" with ".csv" in the present test, which would be the smallest repair. That would drop the case where the limit and the boundary coincide, and that case is worth having, because there nothing beyond the limit may be lost. A list of character and extension pairs keeps it and lets one loop apply the same checks to each width. The lower bound becomes name.size() + character.size() > kMaxDownloadNameBytes, meaning that one more whole character would not have fitted. For the four-byte case that is 197 + 4 = 201, so the bound is tight but holds.

The table of suggested names has a similar gap for ASCII. Its one length case is long_stem + ".pdf", which is far over the limit. An off-by-one that shortens a name of exactly kMaxDownloadNameBytes would pass there. I want a name exactly at the limit, which must come back unchanged, and one that is a single byte over, which must lose one byte of its stem and keep ".pdf". A long stem without any extension belongs there too, because then the whole limit is available to the stem.

The header gives the reason for choosing 200: file systems allow 255 bytes, and the number suffix must still fit. That relation deserves its own test, because someone could raise either constant without thinking of the other. Today the longest name with kMaxDownloadNumber, which is 9999, gains the seven bytes of " (9999)" and reaches 207. The test asserts only the 255-byte ceiling, so the constants can still change within it. It first asserts that the cleaned name really has the maximum length, since otherwise the ceiling would prove little.

On numbering, numbered_download_name is checked directly only with "download" and 12. The header promises that 0 gives the name itself, and the first attempt for every download is probably made through that form. A direct check with "statement.pdf" covers this and includes an extension, so a stray " (0)" would show up at once.

The case where every name is taken checks only that the result is std::nullopt. A search that gave up after ten names would pass. The header says nothing is returned when every form up to kMaxDownloadNumber is taken, so the bare name plus 9999 numbered forms makes 10000 attempts. The vector asked already records names in this test, so I can clear it and use a callback that records each name and answers kTaken. The size is an ASSERT_EQ, because front() and back() must not be called on an empty vector. Those two then pin "x" as the first attempt and the form with kMaxDownloadNumber as the last.

These expectations rest on the documented contract and the constants, not on how the functions work internally. I deliberately leave out unusually long extensions, because the header does not say how much of one is kept. The limits are written through the constants wherever possible; the exception is 255, which belongs to the file system. Recording 10000 short strings should cost very little.

@@ -28,20 +28,45 @@
       {"\x01\x02", "download"},
       // Long names keep their extension and stay within the limit.
       {long_stem + ".pdf", std::string(kMaxDownloadNameBytes - 4, 'a') + ".pdf"},
+      {long_stem, std::string(kMaxDownloadNameBytes, 'a')},
+      // At the limit nothing is cut; one byte over, one byte of the stem goes.
+      {std::string(kMaxDownloadNameBytes - 4, 'a') + ".pdf",
+       std::string(kMaxDownloadNameBytes - 4, 'a') + ".pdf"},
+      {std::string(kMaxDownloadNameBytes - 3, 'a') + ".pdf",
+       std::string(kMaxDownloadNameBytes - 4, 'a') + ".pdf"},
   };
   for (const auto& [suggested, expected] : cases)
     EXPECT_EQ(clean_download_name(suggested), expected) << suggested;
 }
 
 TEST(DownloadName, CutsLongNamesOnACharacterBoundary) {
-  std::string stem;
-  for (int i = 0; i < 150; ++i) stem += "ế";  // three bytes each
-  const std::string name = clean_download_name(stem + ".xlsx");
-  EXPECT_LE(name.size(), kMaxDownloadNameBytes);
-  ASSERT_TRUE(name.ends_with(".xlsx")) << name;
-  const std::string kept = name.substr(0, name.size() - 5);
-  EXPECT_EQ(kept.size() % 3, 0u) << "a character was split";
-  EXPECT_EQ(kept, stem.substr(0, kept.size()));
+  // (character, extension); in all but the first the limit falls inside a
+  // character.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ế", ".xlsx"},  // three bytes each
+      {"ế", ".csv"},
+      {"ế", ""},
+      {"đ", ".xlsx"},   // two bytes each
+      {"😀", ".xlsx"},  // four bytes each
+  };
+  for (const auto& [character, extension] : cases) {
+    std::string stem;
+    for (int i = 0; i < 150; ++i) stem += character;
+    const std::string name = clean_download_name(stem + extension);
+    EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+    EXPECT_GT(name.size() + character.size(), kMaxDownloadNameBytes) << "cut too short: " << name;
+    ASSERT_TRUE(name.ends_with(extension)) << name;
+    const std::string kept = name.substr(0, name.size() - extension.size());
+    EXPECT_EQ(kept.size() % character.size(), 0u) << "a character was split";
+    EXPECT_EQ(kept, stem.substr(0, kept.size()));
+  }
+}
+
+TEST(DownloadName, LeavesRoomForTheLargestNumber) {
+  const std::string longest = clean_download_name(std::string(300, 'a') + ".pdf");
+  ASSERT_EQ(longest.size(), kMaxDownloadNameBytes);
+  // File systems allow 255 bytes for one name.
+  EXPECT_LE(numbered_download_name(longest, kMaxDownloadNumber).size(), 255u);
 }
 
 TEST(DownloadName, ClaimsTheFirstFreeNumberedName) {
@@ -60,14 +85,23 @@
   EXPECT_EQ(claim_download_name("archive.tar.gz", claim), "archive.tar (1).gz");
   EXPECT_EQ(claim_download_name("new.csv", claim), "new.csv");
   EXPECT_EQ(numbered_download_name("download", 12), "download (12)");
+  EXPECT_EQ(numbered_download_name("statement.pdf", 0), "statement.pdf");
   // A failing folder ends the search at once.
   existing.insert("full");
   asked.clear();
   EXPECT_EQ(claim_download_name("full", claim), std::nullopt);
   EXPECT_EQ(asked, (std::vector<std::string>{"full", "full (1)"}));
   // Never a name that exists, even when all are taken.
-  EXPECT_EQ(claim_download_name("x", [](const std::string&) { return NameClaim::kTaken; }),
-            std::nullopt);
+  asked.clear();
+  auto all_taken = [&](const std::string& name) {
+    asked.push_back(name);
+    return NameClaim::kTaken;
+  };
+  EXPECT_EQ(claim_download_name("x", all_taken), std::nullopt);
+  // The bare name and every number up to the last were tried before giving up.
+  ASSERT_EQ(asked.size(), kMaxDownloadNumber + 1u);
+  EXPECT_EQ(asked.front(), "x");
+  EXPECT_EQ(asked.back(), numbered_download_name("x", kMaxDownloadNumber));
 }
 
 }  // namespace
